The products and sums behind the video rate, audio rate and storage total always run through integer routines, even on targets whose floating-point unit already rounds each double operation correctly. Please offer a build option, `CALC_NATIVE_DOUBLES`, that uses the unit's own arithmetic there and refuses to compile where the compiler reports excess precision or fast math. Default builds must behave as before, and stored NaNs must stay canonical.

`times` and `plus` unconditionally call `ieee::multiply` and `ieee::add`, which do IEEE double arithmetic in integers. That protects targets such as the x87 unit, which keeps wider intermediates and can round a result twice. On an SSE2 or 64-bit ARM build the unit already gives the same correctly rounded double in one instruction, so the integer work buys nothing there. A caller that evaluates many totals, as the capacity search probably does, pays for it each time. There is currently no way to opt out.

I make the choice a macro that is off by default, because these two helpers are the only things that have to differ and no interface has to change. Selecting the native operators automatically from `FLT_EVAL_METHOD` would be shorter, but it would silently change how existing builds compute. It would also trust a build's floating-point flags without anyone having asked for that. With the macro undefined, `times` and `plus` keep their present bodies.

With the macro defined, the build has to prove what the compiler can tell us. `FLT_EVAL_METHOD` must be 0 or 1. Both values mean that a double operation is evaluated as a double; 1 only widens floats, and these operands are already doubles. Values of 2 or -1 fail the static assertion, as do doubles that are not IEC 559. Fast-math builds that announce themselves through `__FAST_MATH__` or `_M_FP_FAST` stop with an error. Individual relaxed flags, a changed rounding mode and flushed subnormals are not detectable this way, so the comment leaves those to whoever sets the option.

Two details need care. The first is NaN: 0 times infinity gives a NaN whose sign depends on the unit, and an x86 unit sets it. `store` therefore keeps calling `ieee::to_float` in both modes, and its contract is to return the one quiet NaN, 0x7fc00000, for any NaN. The second is fusing: a compiler may merge a product and a following sum into one operation with a single rounding. That cannot happen as long as no sum takes an unstored product, and I record this condition in the comment because a later formula could break it.

For an ordinary input, `times(2.0, 29.97f)` doubles the widened float exactly, so both modes return the same bits. A revealing input is `plus(1.0, x)` with x equal to 2^-53 + 2^-78. The integer routine returns 1 + 2^-52, and so does a native double addition. An x87 register first rounds the sum to 1 + 2^-53, and storing that as a double then gives 1. This is exactly the target on which the option refuses to compile. The existing tests should pass unchanged in a default build, and running the same suite with the macro defined on a 64-bit target is the check that matters, including a case with 0 seconds and an infinite multiplier.

@@ -1,5 +1,8 @@
 // The video rate, the audio rate and the storage total, in the order of operations that fixes their digits.
 #include "calc/rates.h"
+
+#include <cfloat>
+#include <limits>
 
 #include "calc/format.h"
 #include "calc/exact/ieee.h"
@@ -9,11 +12,30 @@
 namespace calc {
 namespace {
 
-// Each product and sum is one correctly rounded double operation, done in
-// integers so that no target rounds it twice; a stored result is rounded to
-// the nearest float (an infinity beyond the float range).
+// Each product and sum is one correctly rounded double operation, by default
+// done in integers so that no target rounds it twice; a stored result is
+// rounded to the nearest float (an infinity beyond the float range).
+//
+// A build that defines CALC_NATIVE_DOUBLES leaves the products and sums to the
+// floating-point unit, which gives the same results where it keeps no excess
+// precision. The checks below refuse the targets and modes the compiler
+// reports as unfit; rounding to nearest and subnormals must be left on. The
+// unit may make a NaN of either sign, but store() returns the one quiet NaN.
+// No sum here takes an unstored product, so the two cannot fuse into one
+// operation with a single rounding.
+#ifdef CALC_NATIVE_DOUBLES
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "CALC_NATIVE_DOUBLES needs a build without fast floating-point math"
+#endif
+static_assert(std::numeric_limits<double>::is_iec559, "CALC_NATIVE_DOUBLES needs IEEE doubles");
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "CALC_NATIVE_DOUBLES needs a target that keeps no excess precision in doubles");
+double times(double a, double b) { return a * b; }
+double plus(double a, double b) { return a + b; }
+#else
 double times(double a, double b) { return ieee::multiply(a, b); }
 double plus(double a, double b) { return ieee::add(a, b); }
+#endif
 float store(double value) { return ieee::to_float(value); }
 
 constexpr double bits_per_byte = 8.0;
